When an archive holds two members with the same name, `readZip` gives the second one the first one's bytes and still reports the archive as readable. A test can then pass on contents that the zip does not hold. Such an archive should come back as not readable.

`readZip` walks `package.entries()` and calls `package.load(entry.name, member)` for each entry. `load` identifies a member by its name alone, and its contract says that it takes the first member of that name. If a name occurs twice, the second pass therefore fills `member` with the first member's bytes. The call succeeds, so the early return after it does not trigger, and nothing tells the test that the second member was never read. Take an archive with two entries named `K1234dab.csv`, the first holding `a` and the second holding `b`. Today `load` yields `a` on both passes, and the `b` is lost without a sign.

The best result would be the true bytes of the second member, but `ZipPackage` offers no way to load by position, and `ZipMemberStream` also takes only a name. Comparing the loaded size with `entry.declaredSize` would catch some cases, but not the one above, because both members are one byte long. I therefore treat a repeated name as a failure to read. The function already has a convention for that: an early return leaves `readable` false and keeps what was loaded so far. With the same archive, the first pass still loads `a`, and the second pass returns before `load` is called, with one member collected.

The check compares names byte for byte, as `load` does, so names that differ only in case remain separate members. Entries come in archive order, so the member already collected is the one whose bytes `load` really returned, and it is correct to keep it. A linear search over `contents.members` is enough for the few members of a test package, and it needs no second container beside the result.

The existing tests use `readZip` on zips that the export has just written. Those names are probably all distinct, since the fixture's records belong to one exported part, so these tests should get the same result as before. A test for this should build an archive with one name used twice and different bytes, then expect `readable` to be false and a single collected member with the first bytes. An archive with two different names should still come back readable.

@@ -118,6 +118,20 @@
     return Status::okStatus();
 }
 
+namespace {
+
+// Whether a member of that name, compared as the bytes stand, has been collected already.
+bool holdsMember(const ZipContents& contents, const std::string& name) {
+    for (const ZipMember& member : contents.members) {
+        if (member.name == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// An archive that holds two members of the same name counts as not readable: the bytes of the
+// second one cannot be reached by its name.
 ZipContents readZip(const std::filesystem::path& path) {
     ZipContents contents;
     ZipPackage package;
@@ -126,6 +140,9 @@
     if (!package.open(programPath(path)).ok()) return contents;
     contents.comment = package.comment();
     for (const ZipEntry& entry : package.entries()) {
+        // `load` takes the first member of a name, so for a repeated name it would give the
+        // first one's bytes again and the difference would go unnoticed.
+        if (holdsMember(contents, entry.name)) return contents;
         MemberBuffer member;
         if (!package.load(entry.name, member).ok()) return contents;
         // The DOS date sits in the upper 16 bits, with the month in its bits 5 to 8, hence the
